When a boss pattern never reaches the action frame a test asks for, `RunThroughA` gives up after its frame limit and returns as if it had succeeded. The test then checks a recording that stopped short, and a check that nothing fired passes for the wrong reason. Make the fixture fail the test in that case, and do so without delay when the boss is not active. Failures raised by `Start` and `RunThroughA` should also say enough about the table, the boss and the recorded spawns to find the cause. Runs that succeed must behave as they do today.

`RunThroughA` promises that the pattern has run with action frame `a`, but its present body does not keep that promise. It loops while `guard < 20000 && Boss().actionFrame <= a` and then falls off the end. The loop can stop because `actionFrame` passed `a` or because 20000 frames went by, and the caller cannot tell which. The comment says that the guard bounds a pattern that stalls, so the stall was foreseen, but nothing reports it.

This matters most for negative checks. The tests for actions 10 to 13 run through A 63 and then through A 64, which probably brackets the frame where a volley is due. If the pattern stalled at A 40, a check that nothing has fired by A 63 would pass, although the pattern never got near the interesting frame. A positive check would fail, but with an empty list of volleys and no hint that the run itself fell short.

`Start` is in better shape, because it already checks both of its steps. Its weakness is the message. `EXPECT_TRUE` around `CL_BOSS::Spawn` prints only that the expression was false, and the table lives in a `TempDir` that is removed when the block ends, so the text that was refused is gone. `EXPECT_EQ(Boss().moving, 0)` prints a flag and says nothing about where the boss got to. Several tests call `Start(c.action)` from a table of cases, so a message without the action number does not even identify the case.

The central change is that `RunThroughA` looks at the outcome after its loop. If `actionFrame` is greater than `a`, it returns as before. Otherwise it raises a failure that names `a` and the number of frames it ran. I use `ADD_FAILURE`, which is non-fatal, because the rest of the fixture also uses the `EXPECT` family. A fatal assertion here would only leave `RunThroughA` and not the calling test, so it would gain nothing.

I also let the loop stop when the boss is inactive. `Start` carries on after a refused table, so a following `RunThroughA` runs against a boss that `Frame` probably does not step, and `actionFrame` cannot move. Today that costs the full 20000 frames of the whole world. With the added condition, the function runs 0 frames in that situation and reports at once. A boss that vanishes during the run is treated the same way: the loop ends on that frame, and the outcome check decides whether A had already been passed.

Take `RunThroughA(182)`, which the tests of action 1003 use, and suppose that the pattern stalls with `actionFrame` at 40. The present lines call `Frame` 20000 times and return normally. The new lines also call `Frame` 20000 times, then see that 40 is not greater than 182 and fail with "the pattern has not run through A 182 after 20000 frames", followed by the state of the boss and the spawns. If the pattern does get there, both versions stop on the first frame after which `actionFrame` is above 182, with the same number of frames stepped.

For the text I want two small helpers instead of one long message inside each check. `DescribeBoss` gives the type, the action, A, F, the position and the time left, and it adds words for inactive, moving and dying only when they apply. It also asks `CL_BOSS::HasPattern`, because an action number without a pattern is a legal input that runs nothing, and a mistyped number looks just like a stall. I only mention that in the message and do not fail on it in `Start`, since a test may want to show that such a number does nothing.

`DescribeSpawns` covers the recording. It prints how many volleys, lasers and bits were noted and how many places are free in each of the three pools. The free counts are there because a spawn from an empty pool yields nothing, so a pattern can run on while its bullets are missing. I considered failing as soon as a pool runs dry, but a dense pattern may do that legitimately, so the count stays information for the reader. Only the last eight volleys are listed, because a long run can record hundreds and the end is where the trouble is.

The glide failure uses `DescribeBoss` alone. `Start` clears the recordings only after the glide check, so at that moment they could still hold spawns from an earlier `Start` in the same test, and printing them would mislead. Moving the clearing earlier is no remedy, because its comment says that it exists to drop whatever was spawned during the entry. The order therefore stays as it is.

For the refused table I build the text once in a string, write that string to the file and put the same string in the message. The content must remain byte for byte what it is now. `Start(13, 240, 31)` gives `at` the value "0,31", so the file holds "0,13,0,31" on its first line and "1000000,100000,0,31" on its second, under both versions. The stream is still a temporary, so the file is flushed and closed before `Spawn` reads it.

The limits deserve names now that the messages quote them: 200 frames for the glide, 20000 for a run and eight listed volleys. The value that marks a volley of mixed bullet types gets a name too, since `Volleys` writes it and the description has to recognise it. It remains -1, so a test that compares a volley's type with -1 keeps its meaning.

One alternative is a result returned from `RunThroughA`, which each test would check for itself. That changes the declaration and every caller, and a forgotten check would bring the silent case back. Failing inside the fixture covers the existing calls as they stand. The helpers can stay in the unnamed namespace and take the world, the volleys and two sizes as parameters, so the class declaration does not change either.

What remains to be checked is that no existing test leans on the frame limit, for instance by asking for an action frame at which its pattern has already wrapped round. That seems unlikely, because such a call would step 20000 frames each time. A test of the new behaviour should pin down two things: an inactive boss makes `RunThroughA(0)` fail without stepping a frame, and a call whose `a` has already been passed returns at once without a failure. Both follow directly from the loop condition and the check after it.

@@ -3,11 +3,14 @@
  * folder, spawns the boss from it and steps frames until the entry glide ends. Frame records each
  * bullet, laser and bit the boss step spawned by comparing pool active flags before and after that
  * step, then steps the rest of the world. Volleys groups the recorded bullets by action frame.
+ * A boss that does not enter, a glide that does not end and a pattern that does not reach the
+ * action frame asked for each fail the test, with a description of what was found instead.
  */
 #include "tests/game_boss_a/pattern_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "shell/tables/csv_table.h"
@@ -15,6 +18,14 @@
 
 namespace boss_pattern_test {
 namespace {
+
+// Frames allowed for the entry glide, and for one RunThroughA.
+constexpr int kGlideFrames = 200;
+constexpr int kRunFrames = 20000;
+// The latest volleys a failure message lists.
+constexpr std::size_t kListedVolleys = 8;
+// The type of a volley whose bullets differ in type.
+constexpr int kMixedTypes = -1;
 
 // An object counts as spawned only if it is active now and was inactive in the snapshot taken
 // before the boss step; typeOf gives each pool its own type value.
@@ -35,6 +46,43 @@
 void Snapshot(const Pool& pool, std::vector<std::uint8_t>& out) {
   out.resize(Pool::kCapacity);
   for (int i = 0; i < Pool::kCapacity; ++i) out[static_cast<std::size_t>(i)] = pool[i].active;
+}
+
+// The boss as a failure message shows it.
+std::string DescribeBoss(const CL_BOSS& boss) {
+  std::ostringstream text;
+  text << "  boss type " << boss.bossType << ", action " << boss.actionNumber;
+  if (!CL_BOSS::HasPattern(boss.actionNumber)) text << " (no pattern)";
+  if (boss.active == 0) text << ", inactive";
+  if (boss.moving != 0) text << ", moving";
+  if (boss.dying != 0) text << ", dying";
+  text << "\n  A " << boss.actionFrame << ", F " << boss.frameCounter << ", at (" << boss.x << ", "
+       << boss.y << "), time left " << boss.timeLeft << "\n";
+  return text.str();
+}
+
+// The recorded spawns as a failure message shows them, with the places free in each pool: a
+// pattern whose pool is empty runs on without spawning.
+std::string DescribeSpawns(const OBJECT_WORLD& w, const std::vector<Volley>& volleys,
+                           std::size_t lasers, std::size_t bits) {
+  std::ostringstream text;
+  text << "  recorded: " << volleys.size() << " volleys, " << lasers << " lasers, " << bits
+       << " bits\n  free: " << w.bullets.freeCount << " bullets, " << w.lasers.freeCount
+       << " lasers, " << w.bits.freeCount << " bits\n";
+  const std::size_t first = volleys.size() > kListedVolleys ? volleys.size() - kListedVolleys : 0;
+  if (first > 0) text << "  the last " << kListedVolleys << " volleys:\n";
+  for (std::size_t i = first; i < volleys.size(); ++i) {
+    const Volley& v = volleys[i];
+    text << "    A " << v.a << ": " << v.count << " of ";
+    if (v.type == kMixedTypes) {
+      text << "mixed types";
+    } else {
+      text << "type " << v.type;
+    }
+    text << ", layer " << v.layer << ", direction " << v.firstDirection << " to "
+         << v.lastDirection << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -60,13 +108,17 @@
     // The table holds x relative to 240, so the default (240, 120) is written as "0,120".
     const std::string at =
         std::to_string(static_cast<int>(x) - 240) + "," + std::to_string(static_cast<int>(y));
-    std::ofstream("data/csv/boss/77.csv")
-        << bossType << "," << action << "," << at << "\n1000000,100000," << at << "\n";
-    EXPECT_TRUE(CL_BOSS::Spawn(kMidBoss, Boss(), 77));
+    const std::string table = std::to_string(bossType) + "," + std::to_string(action) + "," + at +
+                              "\n1000000,100000," + at + "\n";
+    std::ofstream("data/csv/boss/77.csv") << table;
+    EXPECT_TRUE(CL_BOSS::Spawn(kMidBoss, Boss(), 77))
+        << "the boss did not enter from this table:\n" << table;
   }
-  // Bounded at 200 frames; the check below reports a glide that never ends.
-  for (int i = 0; i < 200 && Boss().moving != 0; ++i) Frame();
-  EXPECT_EQ(Boss().moving, 0);
+  // Bounded; the check below reports a glide that never ends. It leaves the recordings out, as
+  // they may still be those of an earlier Start.
+  for (int i = 0; i < kGlideFrames && Boss().moving != 0; ++i) Frame();
+  EXPECT_EQ(Boss().moving, 0) << "the entry glide has not ended after " << kGlideFrames
+                              << " frames\n" << DescribeBoss(Boss());
   // Cleared so that nothing spawned during the entry is counted as pattern output.
   bullets_.clear();
   lasers_.clear();
@@ -108,9 +160,19 @@
   for (int i = 0; i < n; ++i) Frame();
 }
 
-// Stops as soon as actionFrame passes a; the guard bounds a pattern that stalls.
+// Stops as soon as actionFrame passes a. A pattern that stalls is given up after kRunFrames, an
+// inactive boss at once, and either fails the test: its recording ends too early to be checked.
 void PatternTest::RunThroughA(int a) {
-  for (int guard = 0; guard < 20000 && Boss().actionFrame <= a; ++guard) Frame();
+  const CL_BOSS& boss = Boss();
+  int frames = 0;
+  while (frames < kRunFrames && boss.active != 0 && boss.actionFrame <= a) {
+    Frame();
+    ++frames;
+  }
+  if (boss.actionFrame > a) return;
+  ADD_FAILURE() << "the pattern has not run through A " << a << " after " << frames << " frames\n"
+                << DescribeBoss(boss)
+                << DescribeSpawns(World(), Volleys(), lasers_.size(), bits_.size());
 }
 
 std::vector<Volley> PatternTest::Volleys() const {
@@ -124,7 +186,7 @@
     Volley& v = volleys.back();
     ++v.count;
     v.lastDirection = s.direction;
-    if (v.type != s.type) v.type = -1;  // mixed
+    if (v.type != s.type) v.type = kMixedTypes;
   }
   return volleys;
 }
